When a command, control notification or window message handler of a dialog throws while the dialog runs in DoModal, the exception leaves through the window system's own event code. Whether it arrives anywhere useful depends on the backend, and the code that opened the dialog cannot rely on catching it.

Such an exception should end the dialog's modal run and come out of DoModal, with its type and content intact. If further dialogs are open above the failing one, they should close too, so that the caller is not kept waiting. Dialogs opened with Create, and runs in which nothing throws, should behave as they do today.

The window system reports to a dialog through OnCommand and OnWndMsg. OnCommand checks m_lockNotifications and passes the event straight to OnCmdMsg. OnWndMsg finds a map entry and calls the member function that it holds. Neither of them has a try block, so whatever a handler throws goes on to the code that delivered the event.

During a modal run, that code is the backend's event loop and, beneath it, the window system's own frames. An exception that crosses such frames is at best unspecified: one toolkit may let it pass, another may swallow it or terminate the program. DoModal simply returns what RunModal gives, so it adds nothing that would make the outcome dependable.

Take a button whose handler throws std::runtime_error, pressed while DoModal runs. Today OnCommand is called with the button's ID and code 0, OnCmdMsg calls the handler, and the exception leaves OnCommand into the backend. With the change, OnCommand catches it, keeps it, asks the dialog to end and returns TRUE. RunModal then returns in the ordinary way, and DoModal throws the same std::runtime_error to its caller.

The exception has to be kept somewhere between the handler and the end of RunModal. A new member of CDialog would need a change to the class declaration, and it would outlive the run it belongs to. The information is only meaningful during one DoModal call, so I prefer a ModalRun object on that call's stack. Its constructor links it into a chain and its destructor unlinks it, which also covers an exception that leaves RunModal directly.

A chain is needed because modal runs nest. The calculator dialog opens its about box with DoModal from one of its own handlers, so two runs exist at once. FindRun walks from the innermost run outwards and picks the one that belongs to the dialog receiving the event. The chain is a plain static pointer without locking, which assumes that dialogs run on one thread; that is probably true here, since there is one window system per program.

Nesting gives the right propagation without extra code. If a handler of the inner dialog throws, its run ends and its DoModal throws inside the outer dialog's handler. If that handler does not catch the exception, the outer dialog's guard does, ends the outer run in turn, and the outer DoModal throws it further. Every level has a normal chance to catch the exception in between.

The harder case is an outer dialog that fails while an inner one is open, for example when the outer window is asked to paint. The outer RunModal cannot return before the inner DoModal has returned. FailRun therefore ends every run from the innermost up to the failed one with IDCANCEL. The inner DoModal calls return as if cancelled, and the failed dialog's DoModal throws. Runs outside the failed one are left alone.

A second exception can arrive before the run has finished ending. I keep the first, because it is the cause and the later ones are probably consequences. FailRun returns at once when an error is already stored, which also stops it from recursing if ending a window delivers another event whose handler throws. If a handler calls EndDialog(IDOK) and then throws, the exception wins over the result, since the work behind that result did not complete.

OnWndMsg needs some care with its result. Today a throwing WM_QUERYDRAGICON handler leaves the function before *pResult is written. Now that the function returns normally, the backend will read that value. I guard only the dispatch, so result keeps its initial 0, *pResult receives 0, and the function returns TRUE. TRUE is also right for a failed WM_SYSCOMMAND handler: the map had an entry, so the default command should not be carried out on top of the failure.

I considered catching around RunModal alone, which would be much smaller. It does not solve the problem, because by then the exception has already crossed the window system. The catch has to sit where the dialog's code is entered, and OnCommand and OnWndMsg are the places where message map handlers are called for events. Putting the two catches behind one helper, RunHandler, keeps the rule in a single place.

The guard applies only when the dialog has a modal run. Create returns as soon as the window is open, so there is no call left that could throw later, and swallowing the exception would hide it. RunHandler then calls the handler with no try block around it, and the exception reaches whoever sent the event, as it does now. A direct call such as dialog.UpdateData(TRUE) from a test does not go through the guard either, so an expected std::runtime_error still comes out of it.

One consequence inside a modal run should be known. If a handler changes a control and the resulting EN_UPDATE handler throws, the exception is kept at the inner event and no longer reaches the outer handler. The outer handler continues, and the exception appears at DoModal. That is unavoidable if no exception is to cross the window system, whose frames lie between the two handlers. Exceptions from OnInitDialog do not come through OnCommand or OnWndMsg, so they probably travel as they do today.

The dialog must remain usable after the failure. The lockout in UpdateData already releases its count during unwinding, so a later DoModal on the same object does not ignore its controls. A new call also creates a new ModalRun with an empty error, so nothing of the old failure returns. The -1 for a window that cannot be made stays, and it is returned before any run is registered. A run without an exception returns exactly the value that RunModal gave.

A test should open a dialog with DoModal, press a button whose handler throws, and check the type and message at the caller. It should then run the same dialog again and end it with IDOK, expecting 1. A second test should let an outer dialog's handler fail while an inner dialog is open, and check that the inner DoModal returns IDCANCEL and the outer one throws. A third should confirm that, after Create, OnCommand still throws directly. It is also worth checking on each backend that ending several nested runs from one event is accepted.

@@ -2,6 +2,69 @@
 #include "cdialog.h"
 
 #include "cwinapp.h"
+
+#include <exception>
+
+namespace {
+
+// One DoModal under way, on the stack of that call. Runs nest (a handler opens another dialog),
+// so they form a chain from the innermost outwards. Dialogs run on one thread.
+struct ModalRun {
+    explicit ModalRun(CDialog& runDialog) : dialog(runDialog), outer(innermost) {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog& dialog;
+    ModalRun* const outer;
+    std::exception_ptr error; // what a handler of the dialog threw, for DoModal's caller
+
+    inline static ModalRun* innermost = nullptr;
+};
+
+// The run of `dialog`, or nullptr while it has none (shown by Create, or not open).
+ModalRun* FindRun(const CDialog& dialog) {
+    ModalRun* run = ModalRun::innermost;
+    while (run != nullptr && &run->dialog != &dialog) {
+        run = run->outer;
+    }
+    return run;
+}
+
+// Keeps the exception being handled for the caller of the failed run's DoModal, and ends the run.
+// The first exception counts: a run that has one is ending already.
+void FailRun(ModalRun& failed) {
+    if (failed.error) {
+        return;
+    }
+    failed.error = std::current_exception();
+    // The runs inside it have to return before it can, so they are cancelled first.
+    for (ModalRun* run = ModalRun::innermost; run != &failed; run = run->outer) {
+        run->dialog.EndDialog(IDCANCEL);
+    }
+    failed.dialog.EndDialog(IDCANCEL);
+}
+
+// Calls `handler` for something the window system reports to `dialog`, and gives its result.
+// During a modal run no exception goes back into the window system, whose code need not stand
+// one: it ends the run instead, DoModal throws it, and the event counts as taken (TRUE).
+template <typename Handler>
+BOOL RunHandler(const CDialog& dialog, Handler handler) {
+    ModalRun* run = FindRun(dialog);
+    if (run == nullptr) {
+        return handler();
+    }
+    try {
+        return handler();
+    } catch (...) {
+        FailRun(*run);
+        return TRUE;
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -33,7 +96,10 @@
 }
 
 BOOL CDialog::OnCommand(UINT nID, UINT nCode) {
-    return m_lockNotifications == 0 && OnCmdMsg(nID, nCode);
+    if (m_lockNotifications != 0) {
+        return FALSE;
+    }
+    return RunHandler(*this, [&] { return OnCmdMsg(nID, nCode); });
 }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -42,13 +108,18 @@
         return FALSE;
     }
     LRESULT result = 0;
-    if (const auto* onMessage = std::get_if<AFX_PMSG>(&entry->pfn)) {
-        (this->**onMessage)();
-    } else if (const auto* onSysCommand = std::get_if<AFX_PMSG_WL>(&entry->pfn)) {
-        (this->**onSysCommand)(UINT(wParam), lParam);
-    } else if (const auto* onQueryIcon = std::get_if<AFX_PMSG_H>(&entry->pfn)) {
-        result = reinterpret_cast<LRESULT>((this->**onQueryIcon)());
-    }
+    // A handler that throws during a modal run leaves the result at 0; the message is taken all
+    // the same, so that the default handling does not follow.
+    RunHandler(*this, [&] {
+        if (const auto* onMessage = std::get_if<AFX_PMSG>(&entry->pfn)) {
+            (this->**onMessage)();
+        } else if (const auto* onSysCommand = std::get_if<AFX_PMSG_WL>(&entry->pfn)) {
+            (this->**onSysCommand)(UINT(wParam), lParam);
+        } else if (const auto* onQueryIcon = std::get_if<AFX_PMSG_H>(&entry->pfn)) {
+            result = reinterpret_cast<LRESULT>((this->**onQueryIcon)());
+        }
+        return TRUE;
+    });
     if (pResult != nullptr) {
         *pResult = result;
     }
@@ -82,7 +153,8 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     // Notifications stay locked out for as long as the exchange runs, and no longer, however it
-    // ends: a handler that throws must not leave the dialog deaf.
+    // ends: a handler that throws must not leave the dialog deaf, least of all for a caller that
+    // catches the exception from DoModal and opens the dialog again.
     struct Lockout {
         explicit Lockout(int& locks) : count(locks) { ++count; }
         ~Lockout() { --count; }
@@ -135,18 +207,29 @@
 
 INT_PTR CDialog::DoModal() {
     AfxDialogWindow* window = Window();
-    return window ? window->RunModal() : -1;
+    if (window == nullptr) {
+        return -1;
+    }
+    ModalRun run(*this);
+    const INT_PTR result = window->RunModal();
+    // The window system's loop is over: what a handler threw in it can go on from here.
+    if (run.error) {
+        std::rethrow_exception(run.error);
+    }
+    return result;
 }
 
 BOOL CDialog::Create() {
     AfxDialogWindow* window = Window();
     if (window) {
+        // No run to end here: a handler's exception goes on to whoever sent the event.
         window->Open();
     }
     return window != nullptr;
 }
 
 void CDialog::EndDialog(int nResult) {
+    // Where a handler's exception ends a modal run, DoModal throws it and nResult is not seen.
     if (m_window) {
         m_window->End(nResult);
     }
